The doubts raised about a comparison misjudge measured references. Places without a dose are stored as 0, and the check for equal doses compares those zeros with real doses, so equal measurements pass as different. The overlap check counts margins in which nothing was measured. It also weighs planes by volume, so an arbitrary thickness decides which one is smaller. Warnings are therefore missing or false, and a request may refuse them. Equality should rest on places that have a dose, overlap should ignore margins without doses and compare planes by area, and the overlap warning should say when margins were left out.

I start with what a measured dose is in this program. A `DoseImage` with a `measurement` can be a grid in which some places have no dose, and `isMeasured` holds 1 or 0 for each place, or is empty when all of them are measured. The gaps hold 0 in the values. A plane is a grid of one layer, and its header says outright that the thickness means nothing to a comparison. The equality and overlap checks use neither fact.

`areIdentical` compares the grid sizes and then runs `std::equal` over all values. Take four places where the reference holds 1, 2, a gap and 4, and the evaluation holds 1, 2, 3 and 4. The gap is stored as 0, so `std::equal` sees 0 against 3 and the function returns false. Yet every dose that was measured is found again in the evaluation, which is exactly the suspicious case this function exists to detect.

With the new lines, the third place is skipped because its `isMeasured` value is 0. The other three pairs are equal, so the result is true. When a measured place differs, the result is still false. When the reference has no gaps, the code takes the same `std::equal` path as before, so volumes and complete planes get the answer they get today.

One trap is a reference whose `isMeasured` is not empty but holds only zeros. Skipping every place would make equality hold trivially. I therefore use the new comparison only when at least one place is measured, and otherwise fall back to comparing all values. I also walk both value sequences with iterators, because `begin()` and `end()` are what this code already uses on them.

The overlap check has two separate faults. The first is that `sharedPart` multiplies lengths along all three axes and divides by the smaller product. For planes, one of those factors is the thickness. When a file tells no thickness, it is `planeThickness`, 0.0078125 mm, while another file may tell 5 mm. The smaller volume can then belong to the plane that is much larger in area.

Consider a reference plane of 400 by 400 mm with the default thickness, and an evaluation plane of 100 by 100 mm that is 5 mm thick and lies wholly within the outline of the reference. The volumes are 1250 and 50000 cubic millimetres, and the shared volume is 78.125. The present result is 78.125 / 1250, or 0.0625, so the user reads that only 6.25 % of the smaller grid lies in the other one. In truth the smaller plane is covered completely. Leaving the thickness out gives 10000 / 10000, a share of 1, and no warning.

The normal axis cannot simply be ignored, though, because a plane that lies outside a volume would then count as overlapping it. For that axis I ask whether the middle of the thinner grid lies inside the thicker one, using `placeOf`, which the point branch of the overlap check already relies on. If it does not, the share is 0. Testing the middle of the thinner grid works for a plane against a volume as well as for two planes of unequal thickness, and it does not depend on which of them is the reference.

The second fault is that the whole reference grid counts, even when a wide margin of it has no dose. Suppose a reference plane has 200 by 100 places at 1 mm, with its first place at 0, and doses only at x indices 0 to 49. An evaluation of the same height that covers x from 49.5 to 199.5 mm contains none of the measured places. Today the shared area is 150 by 100 mm, which is the whole evaluation, so the share is 1 and nobody is warned. With the grid cut to its measured part, x ends at 49.5 mm, the share is 0 and the warning appears.

The opposite error exists too. If the evaluation covers x from -90.5 to 49.5 mm, every measured place lies in it, but today the share is 50 / 140, about 0.357, and the warning is raised. After the cut the reference is 50 mm wide and wholly inside, so the share is 1.

I considered counting measured places inside the evaluation, as the branch for points does. That would change the meaning for grids with only scattered gaps: a detector array larger than the evaluation would suddenly warn, while a complete grid of the same extent would not. Cutting the grid to the smallest box around its measured places keeps the existing rule about the smaller grid. Scattered gaps inside that box have no influence, and a grid measured out to all its edges keeps its size and its origin.

If nothing is marked as measured, there is no box to cut to, and the same holds when `isMeasured` is empty. Both cases return the whole grid. I cut only the reference, because the placement step is documented to refuse an evaluation that has places without a dose. That is also why the equality check looks only at the gaps of the reference.

The message needs care. A user who reads a percentage of the smaller grid would try to verify it against the full extents in the files and fail. When the reference was actually cut, the sentence therefore ends by saying that its margins without a dose are left out. In the other cases the wording stays, including the one for points, whose share is still computed by `sharedPoints`.

These results have consequences beyond a line of text. `checkDoseGate` runs at the start of a comparison, and a request that refuses the little-overlap gate gets an `InputError` instead of a warning. Such a request now goes through for the two falsely warned examples and stops for the one whose measured part lies outside the evaluation. For two volumes without gaps, no axis is left out and the grid is not cut, so the arithmetic is what it is now. The limit of one half also stays.

Tests should pin down the equality example with one gap, the same example with a differing measured place, and a reference with no measured place at all. For the overlap I would test the two planes of unequal thickness, a plane beyond the end of a volume along its normal, and the two margin examples with the ending of the message. A plane with gaps only in its interior should keep the result it has today.

@@ -5,11 +5,16 @@
  * throws an InputError in place of adding it where the request's refuse list holds its gate, so
  * the first refused warning stops the checks after it. checkDoseGate runs the dose checks in a
  * fixed order before results exist; checkResultGate runs once results are there; checkPatients can
- * also be run with a separate warning list and refusal list.
+ * also be run with a separate warning list and refusal list. Places of a measured reference that
+ * have no dose are no doses here: equality leaves them out, and the overlap leaves out the margins
+ * that they fill. Planes overlap by their areas, since their thickness means nothing.
  */
 #include "comparison/composition/gateChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "comparison/doseSampling.h"
 #include "comparison/failure.h"
@@ -39,6 +44,13 @@
     warn(comparison.gate, comparison.request.refuse, name, std::move(sentence));
 }
 
+/** 1 or 0 for each place of its grid; empty where all of them have a dose. */
+const std::vector<unsigned char>& measuredPlaces(const DoseImage& dose)
+{
+    static const std::vector<unsigned char> all;
+    return dose.measurement ? dose.measurement->isMeasured : all;
+}
+
 /** Doses at one place after the other, whatever the file, or one file twice. */
 bool areIdentical(const Comparison& comparison)
 {
@@ -46,9 +58,28 @@
     // equal value arrays on grids placed differently still count as equal.
     const Image& reference = comparison.reference.image;
     const Image& evaluation = comparison.evaluation.image;
-    return reference.geometry.size == evaluation.geometry.size &&
-           std::equal(reference.values.begin(), reference.values.end(), evaluation.values.begin(),
-                      evaluation.values.end());
+    if (reference.geometry.size != evaluation.geometry.size) {
+        return false;
+    }
+    const std::vector<unsigned char>& measured = measuredPlaces(comparison.reference);
+    const auto hasDose = [](unsigned char isMeasured) { return isMeasured != 0; };
+    // Without gaps all values count. So they do where no place has a dose: else nothing would be
+    // compared, and any two doses would be equal.
+    if (std::none_of(measured.begin(), measured.end(), hasDose)) {
+        return std::equal(reference.values.begin(), reference.values.end(),
+                          evaluation.values.begin(), evaluation.values.end());
+    }
+    // A gap holds 0, which is no dose that could differ from that of the evaluation.
+    auto given = reference.values.begin();
+    auto compared = evaluation.values.begin();
+    for (const unsigned char isMeasured : measured) {
+        if (hasDose(isMeasured) && *given != *compared) {
+            return false;
+        }
+        ++given;
+        ++compared;
+    }
+    return true;
 }
 
 bool isOneFile(const Comparison& comparison)
@@ -138,13 +169,75 @@
     return grid.size[axis] * grid.spacing[axis];
 }
 
-/** Of the smaller of two grids, the share of its volume that lies in the other one. */
-double sharedPart(const Geometry& a, const Geometry& b)
+/** The smallest part of its grid that holds all places with a dose; the whole one without gaps. */
+Geometry measuredPart(const DoseImage& dose)
+{
+    const Geometry& whole = dose.image.geometry;
+    const std::vector<unsigned char>& measured = measuredPlaces(dose);
+    std::array<int, 3> first = whole.size;
+    std::array<int, 3> last{-1, -1, -1};
+    for (std::size_t place = 0; place < measured.size(); ++place) {
+        if (measured[place] == 0) {
+            continue;
+        }
+        std::size_t rest = place; // x fastest
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto count = static_cast<std::size_t>(whole.size[axis]);
+            const int index = static_cast<int>(rest % count);
+            rest /= count;
+            first[axis] = std::min(first[axis], index);
+            last[axis] = std::max(last[axis], index);
+        }
+    }
+    if (last[0] < 0) { // no gaps are told, or there is no dose at all
+        return whole;
+    }
+    Geometry part = whole;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        part.size[axis] = last[axis] - first[axis] + 1;
+        part.origin[axis] = whole.centre(axis, first[axis]);
+    }
+    return part;
+}
+
+/** The axis across a plane, where one of the doses is one. */
+std::optional<std::size_t> axisAcross(const DoseImage& reference, const DoseImage& evaluation)
+{
+    for (const DoseImage* const dose : {&reference, &evaluation}) {
+        if (dose->isPlane()) {
+            return dose->measurement->normal;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Whether the middle of the thinner of two grids lies in the other one, along an axis. */
+bool doMeet(const Geometry& a, const Geometry& b, std::size_t axis)
+{
+    const bool isFirstThinner = lengthOf(a, axis) <= lengthOf(b, axis);
+    const Geometry& thin = isFirstThinner ? a : b;
+    const Geometry& thick = isFirstThinner ? b : a;
+    return placeOf(thick, axis, thin.centre(axis, (thin.size[axis] - 1) / 2.0)).isInside;
+}
+
+/**
+ * Of the smaller of two grids, the share of its volume that lies in the other one.
+ * @param across the axis across a plane: then areas are compared, in place of volumes
+ */
+double sharedPart(const Geometry& a, const Geometry& b, std::optional<std::size_t> across)
 {
     double shared = 1;
     double smaller = 1;
     double larger = 1;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The thickness of a plane means nothing, so it must not decide which grid is the smaller
+        // one; but a plane beside the other grid shares nothing with it.
+        if (axis == across) {
+            if (!doMeet(a, b, axis)) {
+                return 0;
+            }
+            continue;
+        }
         // Edges lie at fractional indices -0.5 and size - 0.5. Where the grids do not meet along
         // an axis, that factor is zero and so is the shared volume.
         const double low = std::max(a.centre(axis, -0.5), b.centre(axis, -0.5));
@@ -154,8 +247,8 @@
         smaller *= lengthOf(a, axis);
         larger *= lengthOf(b, axis);
     }
-    // Divided by the smaller volume, so a grid wholly inside the other gives 1, and a cube half of
-    // which lies in the other grid gives 0.5.
+    // Divided by the smaller volume, or area, so a grid wholly inside the other gives 1, and a cube
+    // half of which lies in the other grid gives 0.5.
     return shared / std::min(smaller, larger);
 }
 
@@ -174,19 +267,24 @@
 void checkOverlap(Comparison& comparison)
 {
     constexpr double little = 0.5;
+    const DoseImage& reference = comparison.reference;
     const Geometry& evaluation = comparison.evaluation.image.geometry;
     // For measured points the share of points inside the evaluation grid is taken, from the
-    // reference's measurement; otherwise the share of the smaller grid's volume.
+    // reference's measurement; otherwise the share of the smaller grid's volume, or of its area
+    // where a plane is compared. Only the reference can have places without a dose.
     const bool arePlaces = arePoints(comparison.placed.space);
-    const double shared = arePlaces
-                              ? sharedPoints(comparison.reference.measurement->points, evaluation)
-                              : sharedPart(comparison.reference.image.geometry, evaluation);
+    const Geometry part = arePlaces ? reference.image.geometry : measuredPart(reference);
+    const bool isCut = part.size != reference.image.geometry.size;
+    const double shared =
+        arePlaces ? sharedPoints(reference.measurement->points, evaluation)
+                  : sharedPart(part, evaluation, axisAcross(reference, comparison.evaluation));
     // Below one half warns: a share of 0.3 reads "only 30 % of the ...".
     if (shared < little) {
         warn(comparison, Gate::littleOverlap,
              "only " + number(100 * shared, 3) + " % of the " +
                  (arePlaces ? "points lie in the grid of the evaluation"
-                            : "smaller grid lies in the other one"));
+                            : "smaller grid lies in the other one") +
+                 (isCut ? "; margins of the reference without a dose are left out" : ""));
     }
 }
 
